When a word cutter comparison fails, control characters go raw into the message, and the per-character test names only the character code, not the text it was cutting. Failure messages should show the text and words legibly, so the failing case is identifiable at once.

PrintTo streams word.word.toStdString() directly, so any control byte inside a word reaches the test output as that byte. The same happens in the comparison that prints text.toStdString() after the rules number and the mode. A carriage return, backspace or escape byte in that position can move the cursor or vanish, and the reader then sees a word that is not the one compared. The per-character comparison has a different gap. It runs inside a loop over texts, but its message holds only the rules number, the character code and the mode, so every text tried for one character yields the same label.

I want one small function that makes a byte string readable, used by PrintTo and by both messages. Gtest's own string printing would also escape control bytes, but it probably escapes non-ASCII bytes too, which would make words with umlauts harder to read. So I replace only bytes below 0x20 and 0x7f, always with a two-digit hex form, and pass UTF-8 sequences through. A backslash needs the same treatment, because otherwise a literal backslash followed by x01 would look like an escaped control byte.

Take a word consisting of ab, the byte 0x01 and cd, with offsets 0 and 5. Today PrintTo writes ab, the raw byte, then cd@0-5, which on many terminals looks like abcd@0-5 with offsets that do not fit. With the escaping it writes ab\x01cd@0-5. For that same text as input under rules 0 in index mode, the per-character message today ends in "rules 0 character 1 index", and it will end in "rules 0 character 1 index ab\x01cd".

The bytes have to be tested as unsigned, because plain char may be signed and UTF-8 bytes would then compare as less than 0x20 and be escaped by mistake. In the comparison over QString texts, utf8 is already in scope and holds the bytes given to the cutter, so the message can use it directly. The values that EXPECT_EQ compares stay as they are, so this affects only what a failure prints and needs no test of its own.

@@ -21,11 +21,26 @@
     bool operator==(const TCutWord&) const = default;
 };
 
+// Text for a failure message: control bytes, which a terminal would swallow or act on, become \xNN.
+// So does the backslash, to keep the escapes unambiguous; UTF-8 stays as it is.
+std::string Printable(const QByteArray& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const uchar code = uchar(c);
+        if (code < 0x20 || code == 0x7f || c == '\\')
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // gtest prints TCutWord as word@start-end through this, so a failed comparison shows which word or
 // offset differs.
 void PrintTo(const TCutWord& word, std::ostream* out)
 {
-    *out << word.word.toStdString() << '@' << word.start << '-' << word.end;
+    *out << Printable(word.word) << '@' << word.start << '-' << word.end;
 }
 
 std::vector<TCutWord> CutWords(const TFtsWordCutter& cutter, const QByteArray& text, bool forIndex)
@@ -107,7 +122,7 @@
             for (const bool forIndex : {true, false}) {
                 const QByteArray utf8 = text.toUtf8();
                 EXPECT_EQ(CutWords(cutter, utf8, forIndex), TokenizedWords(rules, utf8, forIndex))
-                    << "rules " << which << (forIndex ? " index " : " query ") << text.toStdString();
+                    << "rules " << which << (forIndex ? " index " : " query ") << Printable(utf8);
             }
         }
     }
@@ -128,7 +143,8 @@
             for (const QByteArray& text : texts) {
                 for (const bool forIndex : {true, false}) {
                     EXPECT_EQ(CutWords(cutter, text, forIndex), TokenizedWords(rules, text, forIndex))
-                        << "rules " << which << " character " << code << (forIndex ? " index" : " query");
+                        << "rules " << which << " character " << code
+                        << (forIndex ? " index " : " query ") << Printable(text);
                 }
             }
         }
